When a key script piped into the headless backend contains a key that cannot be read, the error gives the key's position only through a byte offset from the start of the input. In a script of many lines, that number is hard to turn into a place to fix.

After the existing message, standard error should also show the line and column of the offending key and the text of its line up to that key, with the key's start marked. Long lines may be shown in part. The existing message, the exit status and the handling of valid scripts must stay as they are.

When a key cannot be read, ReportNotationError calls FormatNotationError with the key, the unparsed bytes and input.offset_bytes. It prints the resulting message to standard error and halts with kNotationErrorStatus, which is 2. The only position available to that message is offset_bytes, which counts bytes from the start of the whole input. For a one-line script that is workable. For a script of a few hundred lines, the author has to count bytes or use a separate tool to find the key.

The cause is in what HeadlessInput remembers. Consume advances begin and offset_bytes by the number of parsed bytes and never looks at the bytes themselves, so line breaks go by uncounted. ReadMoreInput then moves the unparsed bytes to the front of the buffer before it reads, which overwrites the parsed ones. By the time an error appears, the start of the offending line may already be gone.

So I need two things: a running line and column, and a little of the text that has already been parsed. I put the line and column into a small ScriptPlace struct, both starting at 1, with a Pass function that takes one byte. A '\n' increases the line and resets the column to 1, and any other byte increases the column. HeadlessInput holds one of these for buffer[begin], next to offset_bytes, which keeps its meaning.

Consume is the natural place to keep this up to date, because the bytes are still in the buffer when it runs. At present it is a private static function of the Headless class that changes nothing but HeadlessInput. I make it a member of HeadlessInput, so that begin, offset_bytes and the place advance together in one function. The Key and Break cases call it there with the same key.consumed_bytes.

An alternative is to compute the line from offset_bytes when the error occurs, by going back over the input. That does not work here: standard input may be a pipe, which cannot be rewound. Storing the whole script would make it possible, but memory would grow with the script for the sake of a message that most runs never print. Counting as the bytes are consumed costs one comparison per byte and storage for two numbers.

For the text, I keep at most 40 parsed bytes in front of begin, through kExcerptBeforeBytes. Keeping everything back to the start of the line looks neater, but a script can be one very long line without any line break, and then the buffer would fill with parsed text. A fixed limit avoids that. The column still gives the true position when the beginning of a long line is cut off.

This changes the move in ReadMoreInput. Today it runs whenever begin is above 0 and sets begin to 0. In the new version it drops only what lies further back than the 40 kept bytes, so begin ends up at 40 or less. I also enlarge the array by those 40 bytes and calculate the read size as input.begin + kInputBufferBytes - input.end. The unparsed part can therefore still reach 4096 bytes, and the read cannot run past the end of the array.

A concrete case shows that the room for reading does not shrink. With begin at 100 and end at 110, the present code moves 10 bytes, leaves begin at 0 and end at 10, and asks for up to 4086 bytes. The new code drops 60 bytes, leaves begin at 40 and end at 50, and asks for 40 + 4096 - 50, which is again 4086. The parser is handed the same unparsed bytes as before, so valid scripts should produce the same keys.

Finding the exact start of the key needs some care. The position in buffer[begin] is where parsing resumes, and the parser may well pass over line breaks before it reaches the key that fails. If I reported begin directly, the message could point at the end of the previous line. The two notation errors are an unknown name and an unclosed brace, and both should start at an opening brace. So PrintErrorPlace searches for the first '{' among the unparsed bytes and passes the skipped bytes through a copy of the place. If there is no '{', it falls back to begin.

The excerpt starts at the line's first byte or 40 bytes before the key, whichever is nearer. It ends after the first '}', before a line break, after 32 bytes from the key's start, or where the buffered bytes end. I stop at the closing brace on purpose. Showing the rest of the line would make the output depend on how much of it has already arrived, and this backend wants a script to give the same run however slowly it comes in.

Control characters and bytes outside ASCII need attention as well. Sent raw, a tab would push the caret out of line, and an escape byte could disturb the terminal. Each byte outside the range 0x20 to 0x7e is therefore printed as '?', which keeps one printed character per byte. Columns are counted in bytes for the same reason, so the caret and the column number agree whenever the line is shown from its start.

Take the input dd{Entr}, assuming that Entr is not a known name. Today the two parsed letters leave offset_bytes at 2, and the user gets the single message built from that offset. With the new code the same message comes first, followed by "line 1, column 3:", then dd{Entr}, and then a caret under the brace. For the input ab, a line break and {Entr}, the report says line 2, column 1 and shows only {Entr}. That holds whether the parser treats the line break as a key of its own or skips it, because Pass sees the byte in both cases.

The existing message keeps its text and stays on its own line, and the new lines follow it. A script that searches standard error for the current text still finds it, although one that compares the whole of standard error will notice the extra lines. The status passed to HaltProgram is unchanged. The rest of the program asks ActiveBackend for NextInput and reaches this backend through HeadlessBackend, and neither of those interfaces changes. The file's opening comment should mention the new output, and the comment on HeadlessInput has to explain the bytes kept before begin.

Tests should pin down a bad key on the first line, one after several line breaks, and one at the start of a line. One more should place the bad key more than 40 bytes into a line and check that the column is the full one while the caret still sits under the brace. A script longer than 4096 bytes with the bad key near its end is the most valuable case, because it exercises the move in ReadMoreInput together with the counting. Finally, a long valid script should still deliver the same keys and print no position.

@@ -1,9 +1,12 @@
 // The headless display backend: no window, keys from standard input in the key notation. The end of
 // the input is Ctrl-Break, so every scripted run ends. It shows nothing and draws nothing.
+// A key that cannot be read ends the run with an error, which gives the key's line and column in the
+// script and shows the text that leads up to it.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +20,43 @@
 
 constexpr int kStandardInputFd = 0;
 constexpr int kInputBufferBytes = 4096;
+// The most that an error message shows of the script: bytes of the line before the key, and bytes
+// from the start of the key on.
+constexpr int kExcerptBeforeBytes = 40;
+constexpr int kExcerptKeyBytes = 32;
 constexpr int kNotationErrorStatus = 2;
 
-// Bytes read from standard input and not yet parsed: buffer[begin, end). `offset_bytes` is the
-// position of buffer[begin] in the whole input, for error messages.
+// A place in the script. Lines and columns count from 1, and a column is one byte.
+struct ScriptPlace {
+  long line = 1;
+  long column = 1;
+
+  void Pass(uint8_t byte) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+// Bytes read from standard input and not yet parsed: buffer[begin, end). In front of them,
+// buffer[0, begin) still holds the bytes parsed last. `offset_bytes` and `place` are the position of
+// buffer[begin] in the whole input. The parsed bytes and both positions are for error messages.
 struct HeadlessInput {
-  std::array<uint8_t, kInputBufferBytes> buffer{};
+  std::array<uint8_t, kExcerptBeforeBytes + kInputBufferBytes> buffer{};
   int begin = 0;
   int end = 0;
   long offset_bytes = 0;
+  ScriptPlace place;
   bool input_ended = false;
+
+  void Consume(int byte_count) {
+    for (int i = begin; i < begin + byte_count; ++i) place.Pass(buffer[static_cast<size_t>(i)]);
+    begin += byte_count;
+    offset_bytes += byte_count;
+  }
 };
 
 HeadlessInput& Input() {
@@ -34,10 +64,40 @@
   return input;
 }
 
+// Prints the line and column of the key that cannot be read, then its line up to the end of the key
+// with a caret under the start of the key.
+void PrintErrorPlace(const HeadlessInput& input) {
+  const uint8_t* const kept = input.buffer.data();
+  const uint8_t* const unparsed = kept + input.begin;
+  const uint8_t* const end = kept + input.end;
+  // An unknown name and an unclosed brace both start at an opening brace. The parser may have passed
+  // over other bytes, such as line breaks, on the way to it.
+  const uint8_t* key = std::find(unparsed, end, '{');
+  if (key == end) key = unparsed;
+  ScriptPlace place = input.place;
+  for (const uint8_t* byte = unparsed; byte < key; ++byte) place.Pass(*byte);
+
+  const uint8_t* first = key;
+  while (first > kept && key - first < kExcerptBeforeBytes && first[-1] != '\n') --first;
+  // Stop at the closing brace: how much of the line has arrived after it depends on the writer.
+  const uint8_t* last = key;
+  while (last < end && last - key < kExcerptKeyBytes && *last != '\n') {
+    if (*last++ == '}') break;
+  }
+
+  std::fprintf(stderr, "  line %ld, column %ld:\n  ", place.line, place.column);
+  // One printed character for each byte, so that the caret stays under the key.
+  for (const uint8_t* byte = first; byte < last; ++byte) {
+    std::fputc(*byte >= 0x20 && *byte < 0x7f ? *byte : '?', stderr);
+  }
+  std::fprintf(stderr, "\n  %*s\n", static_cast<int>(key - first) + 1, "^");
+}
+
 [[noreturn]] void ReportNotationError(const NotationKey& key, const HeadlessInput& input) {
   char message[256];
   FormatNotationError(key, input.buffer.data() + input.begin, input.offset_bytes, message, sizeof message);
   std::fprintf(stderr, "peoplex: key notation: %s\n", message);
+  PrintErrorPlace(input);
   HaltProgram(kNotationErrorStatus);
 }
 
@@ -45,10 +105,13 @@
 
 // Reads what standard input has into the free end of the buffer, waiting until it has something.
 ReadResult ReadMoreInput(HeadlessInput& input) {
-  if (input.begin > 0) {
-    std::memmove(input.buffer.data(), input.buffer.data() + input.begin, static_cast<size_t>(input.end - input.begin));
-    input.end -= input.begin;
-    input.begin = 0;
+  // Keep the last parsed bytes in front of the unparsed ones, and drop what is older.
+  const int dropped_bytes = input.begin - kExcerptBeforeBytes;
+  if (dropped_bytes > 0) {
+    std::memmove(input.buffer.data(), input.buffer.data() + dropped_bytes,
+                 static_cast<size_t>(input.end - dropped_bytes));
+    input.end -= dropped_bytes;
+    input.begin -= dropped_bytes;
   }
   for (;;) {
     // Sleep in poll on the keys and the signal wake-up together, so that a quit request or a break
@@ -60,7 +123,7 @@
       return ReadResult::Interrupted;
     }
     const ssize_t n = read(kStandardInputFd, input.buffer.data() + input.end,
-                           static_cast<size_t>(kInputBufferBytes - input.end));
+                           static_cast<size_t>(input.begin + kInputBufferBytes - input.end));
     if (n > 0) {
       input.end += static_cast<int>(n);
       return ReadResult::Bytes;
@@ -94,11 +157,11 @@
           event.bytes[0] = key.bytes[0];
           event.bytes[1] = key.bytes[1];
           event.byte_count = key.byte_count;
-          Consume(input, key.consumed_bytes);
+          input.Consume(key.consumed_bytes);
           return event;
         case NotationStep::Break:
           event.kind = InputEvent::Kind::Break;
-          Consume(input, key.consumed_bytes);
+          input.Consume(key.consumed_bytes);
           return event;
         case NotationStep::End:
           // The end of the script stays Ctrl-Break however often it is asked.
@@ -124,12 +187,6 @@
       }
     }
   }
-
- private:
-  static void Consume(HeadlessInput& input, int byte_count) {
-    input.begin += byte_count;
-    input.offset_bytes += byte_count;
-  }
 };
 
 }  // namespace
